In the write confirmation dialog, an engineer who wants to write only a few entries of a ticked part has to clear the other rows one check box at a time, and restoring them is just as slow. For a file that differs from the meter in dozens of settings, this is tedious and makes a wrong tick easy to miss.

Let the engineer tick or clear many rows in one step: the whole list, or the rows of one page and group. Show how many rows a command affects, and don't offer it when there is nothing to change. Single-row ticking must work as before.

The choice of rows is recorded in one place today, the `itemChanged` handler of the table. It ignores signals raised while `filling_` is set, signals from other columns and rows without a check box, then removes the entry key from `unchosen_` when the box is ticked and inserts it otherwise. That handles a single click well, but one signal means one key.

The public `choose()` is no help for a larger selection. It looks for one key in the table and calls `setCheckState()` on that row, so it ends in the same handler. Clearing thirty rows therefore takes thirty separate clicks in the dialog, or thirty `choose()` calls from code.

The part check boxes do not solve this either. They switch a whole part, and the task is about keeping a few entries of a part that stays ticked. What is missing is an operation between the part and the single row, and the table already has columns for page and group that give a natural unit for it.

I could loop over the rows and call `setCheckState()` on each, which would reuse the handler unchanged. But every such call replans, and replanning refreshes the whole table, so clearing thirty rows would compute thirty plans of which only the last matters. It is better to update `unchosen_` for all the keys and then call `replan()` once. No item signal is being handled at that point, so the deferral that protects a sending item is not needed.

For the controls I prefer two buttons with menus above the table, "Отметить строки" and "Снять отметки". A context menu would need a row under the pointer and would be harder to discover and to open from the keyboard. Each menu starts with "Все строки" and then lists every page and group that has something to change, with the number of rows in parentheses. A group's label is the page, a comma and the group, or just the page when the group is empty.

The two directions need different tests. Clearing concerns rows whose box is checked. Ticking concerns rows whose key is in `unchosen_`, not every row with an empty box, because a box can probably also be empty for another reason, such as the separate link settings check box being off. Removing a key from `unchosen_` cannot help such a row, so counting it would leave a command that does nothing on offer.

The same distinction matters for clearing. If an unchecked row were also put into `unchosen_`, a later tick of the link settings box could find the address excluded, although the engineer never cleared it. By taking only checked rows, the bulk command records exactly what the individual clicks would have recorded.

Rows without a check box have to be left out in both directions. The handler and `choose()` each test `Qt::ItemIsUserCheckable` inline, and both read the key from `Qt::UserRole`. The bulk code needs the same two facts, so I give them small helpers, `has_box()` and `key_of()`, and use them in the existing places as well. The comparison in `fill()` that decides whether the rows are still the same also goes through `key_of()`, and its result does not change.

Take three rows, all ticked: two under "Дозатор", "Дозатор 1", and one under "Параметры", "Канал 1". At present, clearing them takes three clicks, and each puts one key into `unchosen_` and replans. With the menus, the clear button offers "Все строки (3)", "Дозатор, Дозатор 1 (2)" and "Параметры, Канал 1 (1)". The first puts all three keys into `unchosen_` and replans once, after which the clear button is disabled and the tick button is enabled.

If the engineer picks "Дозатор, Дозатор 1 (2)" instead, two keys go into `unchosen_` and the third row stays ticked. The clear menu then offers one row, and the tick menu offers two. Both buttons are enabled in that state, which is right, since both have something to do.

The menus are filled on `aboutToShow`, not from `fill()`. An action of the menu calls `replan()`, and if that rebuilt the menu it would delete the action while its `triggered` signal is still being delivered. Filling just before the menu opens avoids this, and each action keeps its own copy of the keys, so it does not depend on row numbers.

The enabled state, on the other hand, does belong in `fill()`, next to that of the write button, because it has to follow every change of the plan. Only this source file changes, so I find the buttons by object name through `findChild()` instead of keeping new members; the name comes from one helper used both where the buttons are created and where they are looked up. If a table rebuild is still pending, the state is computed from the old rows for a moment and is set again by the `fill()` that rebuilds them.

Keyboard behaviour needs some care. The buttons sit before the table in the layout and are created before it, so Tab still leads from the list towards the confirmation buttons. I leave their automatic default behaviour alone: Enter on a focused menu button should open its menu rather than reach the dialog's default button. If a button is disabled while it has focus, the focus should move on to the next control, the other menu button or the list, and not straight to the write button.

A test should open each menu by emitting `aboutToShow`, trigger the first action and check that every checkable row changed and that the buttons swapped their enabled state. A second case should trigger one group and check that rows elsewhere kept their ticks. It is also worth checking that rows without a check box are not counted, and that `choose()` still works on a single key after a bulk command. The tests already clear a single entry with `choose()`, and that path keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a write plan in step with the engineer's ticks. A tick of a part, of the link settings or
- * of a row ends in replan(), which computes plan_ from the two snapshots anew and calls fill() to
- * bring the warning, the table, the summary and the write button in line with it. Row choices are
- * kept by entry key in unchosen_, not in the table, so they outlive a rebuild of the rows.
+ * of a row ends in replan(), and so does a command of the two menus above the table, which ticks or
+ * clears many rows at once. replan() computes plan_ from the two snapshots anew and calls fill() to
+ * bring the warning, the table, the summary, the menu buttons and the write button in line with it.
+ * Row choices are kept by entry key in unchosen_, not in the table, so they outlive a rebuild of
+ * the rows.
  * filling_ and in_item_changed_ guard against the table's own change signal. Both snapshots are
  * held by reference and must outlive the dialog.
  */
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace meter_config;
 
 namespace {
@@ -34,6 +39,56 @@
 QString shown(const std::optional<Entry> &e)
 {
     return e ? e->text : QStringLiteral("—");
+}
+
+// The entry key a row stands for, kept in its cell of col_choice.
+QString key_of(const QTableWidgetItem *choice)
+{
+    return choice->data(Qt::UserRole).toString();
+}
+
+// Whether the engineer can tick the row: some rows have no check box.
+bool has_box(const QTableWidgetItem *choice)
+{
+    return choice->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Object name of the button whose menu ticks (chosen) or clears many rows.
+QString bulk_button_name(bool chosen)
+{
+    return chosen ? QStringLiteral("tick_rows") : QStringLiteral("clear_rows");
+}
+
+// Rows of one page and group that a bulk command would change.
+struct RowGroup {
+    QString place;  // "<page>, <group>", or the page alone for rows in no group
+    QStringList keys;
+};
+
+// What there is to tick (chosen) or to clear, by page and group in the order of the table. Clearing
+// takes the ticked rows. Ticking takes the rows the engineer cleared, not every row with an empty
+// box: a row may be skipped for another reason, and ticking it would change nothing.
+std::vector<RowGroup> groups_to_change(const QTableWidget *table, const QSet<QString> &unchosen, bool chosen)
+{
+    std::vector<RowGroup> groups;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *choice = table->item(r, col_choice);
+        if (!has_box(choice))
+            continue;
+        const QString key = key_of(choice);
+        const bool changes = chosen ? unchosen.contains(key) : choice->checkState() == Qt::Checked;
+        if (!changes)
+            continue;
+        QString place = table->item(r, col_page)->text();
+        const QString group = table->item(r, col_group)->text();
+        if (!group.isEmpty())
+            place += QStringLiteral(", ") + group;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const RowGroup &g) { return g.place == place; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), RowGroup{place, {}});
+        it->keys.append(key);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -83,6 +138,47 @@
     connect(link_, &QCheckBox::toggled, this, [this] { replan(); });
     layout->addWidget(link_);
 
+    // Many rows at once. The buttons come before the table, so that Tab still leads from the list
+    // to the buttons below it.
+    auto *bulk_row = new QHBoxLayout;
+    for (const bool chosen : {true, false}) {
+        const QString text = chosen ? QStringLiteral("Отметить строки") : QStringLiteral("Снять отметки");
+        auto *button = named(new QPushButton(text, this), bulk_button_name(chosen));
+        button->setToolTip(chosen ? QStringLiteral("Отметить сразу все строки или строки одной группы")
+                                  : QStringLiteral("Снять отметки сразу со всех строк или со строк одной группы"));
+        auto *menu = new QMenu(button);
+        // Filled when it opens and not in fill(): a command ends in fill(), which would then delete
+        // the action that is still sending its signal.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, chosen] {
+            menu->clear();
+            const std::vector<RowGroup> groups = groups_to_change(table_, unchosen_, chosen);
+            const auto add = [&](const QString &place, const QStringList &keys) {
+                auto *action = menu->addAction(place + QStringLiteral(" (%1)").arg(int(keys.size())));
+                // All keys first, then one new plan for the lot.
+                connect(action, &QAction::triggered, this, [this, keys, chosen] {
+                    for (const QString &key : keys) {
+                        if (chosen)
+                            unchosen_.remove(key);
+                        else
+                            unchosen_.insert(key);
+                    }
+                    replan();
+                });
+            };
+            QStringList all;
+            for (const RowGroup &g : groups)
+                all += g.keys;
+            add(QStringLiteral("Все строки"), all);
+            menu->addSeparator();
+            for (const RowGroup &g : groups)
+                add(g.place, g.keys);
+        });
+        button->setMenu(menu);
+        bulk_row->addWidget(button);
+    }
+    bulk_row->addStretch();
+    layout->addLayout(bulk_row);
+
     table_ = named(new QTableWidget(0, col_count, this), QStringLiteral("changes"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Записать"), QStringLiteral("Вкладка"), QStringLiteral("Группа"),
                                        QStringLiteral("Параметр"), QStringLiteral("В приборе"),
@@ -97,9 +193,9 @@
     // The signal also comes for cells that fill() writes; without the filling_ test those would be
     // taken for the engineer's choices. Rows without a check box are ignored too.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (filling_ || item->column() != col_choice || !(item->flags() & Qt::ItemIsUserCheckable))
+        if (filling_ || item->column() != col_choice || !has_box(item))
             return;
-        const QString key = item->data(Qt::UserRole).toString();
+        const QString key = key_of(item);
         if (item->checkState() == Qt::Checked)
             unchosen_.remove(key);
         else
@@ -145,7 +241,7 @@
 {
     for (int r = 0; r < table_->rowCount(); ++r) {
         QTableWidgetItem *item = table_->item(r, col_choice);
-        if (item->data(Qt::UserRole).toString() == key && (item->flags() & Qt::ItemIsUserCheckable)) {
+        if (key_of(item) == key && has_box(item)) {
             item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
             return true;
         }
@@ -201,7 +297,7 @@
     // the table's own change notification (the item that sent it would go).
     bool same = table_->rowCount() == differing;
     for (int r = 0; same && r < differing; ++r)
-        same = table_->item(r, col_choice)->data(Qt::UserRole).toString() == shown_steps[size_t(r)]->entry.key;
+        same = key_of(table_->item(r, col_choice)) == shown_steps[size_t(r)]->entry.key;
     // The rebuild waits for the next turn of the event loop and then uses plan_ as it stands at
     // that time. The summary and the button below already follow the new plan. With `this` as
     // context the call is dropped if the dialog is gone by then.
@@ -267,6 +363,12 @@
                                              .arg(n)
                                              .arg(differing)
                                              .arg(read_back));
+    // A menu with nothing to change is not offered. While a rebuild of the rows waits, this still
+    // goes by the old rows; the fill() that rebuilds them sets it again.
+    for (const bool chosen : {true, false}) {
+        const bool any = !groups_to_change(table_, unchosen_, chosen).empty();
+        findChild<QPushButton *>(bulk_button_name(chosen))->setEnabled(any);
+    }
     write_->setEnabled(!plan_.refused && n > 0);
     filling_ = false;
 }
